When `textureImageData` holds the wrong kind of data, `EmbeddedImage::decode` says only that it is not gzip or zlib data, or that it is not a PNG image. Whoever made the particle file then has to unpack the field by hand to learn what went in. The common mistakes are easy to recognise: a JPEG, GIF, TIFF or WebP texture, a PNG that was never compressed, a PNG converted for iOS, or a damaged PNG. Those two errors should also name the image found. Their present wording should stay in front, and data accepted or refused today should be treated the same.

`decode` refuses data of the wrong kind in two places. After the base64 step it checks whether `packed` starts like gzip or zlib, and otherwise reports "textureImageData is not gzip or zlib data". After inflating, it checks the PNG signature and the `IHDR` type, and otherwise reports "textureImageData is not a PNG image". Both messages say what the data is not, although the bytes that would say what it is are in memory at that moment.

This matters because the text in a particle file is opaque. An author who embeds a JPEG texture cannot see that by looking at the field, and has to decode the base64 and decompress the result to find out. The formats likely to turn up by mistake have fixed leading bytes, so a few short comparisons on the failure path are enough to name them.

One alternative is to accept more input, for instance a PNG that was embedded without compression. I decide against it, because it changes which files load, and the documented format is base64 of a gzip or zlib stream of PNG bytes. Better errors help the author repair the file and leave that contract alone. The header also needs no change, since the reason already travels through `error`.

I keep both existing sentences and append the finding in parentheses. A caller or test that looks for the present wording inside the message still finds it, and unrecognised data gives exactly the present text. A test that compares the whole message for one of the recognised formats would notice the suffix, so the existing expectations still have to be checked for that. The particle system passes its own error string to `decode`, so it receives the longer text without any change.

Take a gzip stream whose content starts with FF D8 FF, as a JPEG does. Today it inflates, fails the signature comparison, and gives "textureImageData is not a PNG image". With the new code it gives "textureImageData is not a PNG image (found a JPEG image)". Now take an intact PNG that is encoded as base64 directly. Its first byte is 0x89, so neither the gzip nor the zlib test holds, and today the error is "textureImageData is not gzip or zlib data". It becomes "textureImageData is not gzip or zlib data (found a PNG image)", which tells the author that the compression step is missing.

The awkward case is data that carries the PNG signature but still fails the second check. Saying that something is not a PNG image and then that a PNG image was found would contradict itself. I therefore move the whole acceptance condition (at least 24 bytes, the signature, and `IHDR` at offset 12) into `hasPngHeader`, and use it both for accepting the data and for choosing the plain PNG name. At the second check the data has just failed that function, so the plain name cannot appear there.

Two names remain for data that has the signature without a usable header. PNG files converted for iOS put a `CgBI` chunk ahead of `IHDR`, so the type at offset 12 is `CgBI`, and that deserves its own name because the file looks healthy to its author. Anything else with the signature is called a damaged PNG image. That includes data of 16 to 23 bytes where `IHDR` is present but the width and height are cut off.

The other formats need some care with lengths. The two TIFF marks contain a zero byte, so a string comparison would stop early, and the table stores an explicit length beside each mark. WebP cannot be told by its first four bytes, because `RIFF` is a general container, so I also require `WEBP` at offset 8. I leave out BMP, since its two-letter mark would match too much unrelated data. Every comparison goes through `hasBytes`, which checks the size first, so short data simply fails to match.

The signature array is currently a static inside `decode`. The new helpers need it too, so it moves to the top of the anonymous namespace as `kPngSignature`. The width and height reads after the check rely on 24 bytes being present, and `hasPngHeader` keeps that requirement. The file comment says that only the signature, the chunk type and the dimensions are read, so it has to mention the extra comparison as well. The suffix is built only when `error` is given, as the messages are today.

Tests should pin one packed sample per recognised format, with both TIFF byte orders and both GIF versions, and check for the old sentence as well as the new name. An uncompressed PNG should get its name at the first check. A packed PNG signature followed by too little data should be called damaged, and one with `CgBI` at offset 12 should be named as converted for iOS. Plain text, packed or not, should still give today's messages with no suffix, as should a `RIFF` file that is not WebP. A valid packed PNG should still decode.

@@ -3,8 +3,10 @@
  * bytes, packed bytes to PNG bytes under a size cap, then a look at the PNG header.
  * EmbeddedImage::decode runs them in that order and puts the field name in front of a helper's
  * reason. Pixels are not decoded here; only the signature, the chunk type and the declared width
- * and height are read. The helpers write through their reason pointers untested, so decode passes
- * its own string and copies it out only when the caller gave one.
+ * and height are read. Data of the wrong kind is also compared with the first bytes of a few image
+ * formats, so that the error can name what was found. The helpers write through their reason
+ * pointers untested, so decode passes its own string and copies it out only when the caller gave
+ * one.
  */
 #include "eng/particle/embedded_image.h"
 
@@ -17,6 +19,24 @@
 
 namespace eng {
 namespace {
+
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// First bytes of image formats other than PNG, for naming one in an error. The length is spelled
+// out because the TIFF marks hold a zero byte.
+struct ImageMark {
+  const char* bytes;
+  size_t length;
+  const char* name;
+};
+
+const ImageMark kImageMarks[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+};
 
 bool base64Decode(const std::string& text, std::vector<unsigned char>* out, std::string* why) {
   if (!crypto::load(*why)) {
@@ -90,6 +110,33 @@
   return true;
 }
 
+bool hasBytes(const std::vector<unsigned char>& data, size_t at, const void* bytes, size_t length) {
+  return data.size() >= at + length && std::memcmp(data.data() + at, bytes, length) == 0;
+}
+
+// Signature, then the IHDR chunk: length, type, width, height. The height ends at byte 24.
+bool hasPngHeader(const std::vector<unsigned char>& data) {
+  return data.size() >= 24 && hasBytes(data, 0, kPngSignature, sizeof kPngSignature) && hasBytes(data, 12, "IHDR", 4);
+}
+
+// The end of an error about data of the wrong kind, such as " (found a JPEG image)"; empty when the
+// data starts like none of the known formats.
+std::string foundImage(const std::vector<unsigned char>& data) {
+  const char* name = nullptr;
+  if (hasPngHeader(data)) {
+    name = "a PNG image";
+  } else if (hasBytes(data, 0, kPngSignature, sizeof kPngSignature)) {
+    // A PNG converted for iOS has a CgBI chunk ahead of IHDR.
+    name = hasBytes(data, 12, "CgBI", 4) ? "a PNG image converted for iOS" : "a damaged PNG image";
+  } else if (hasBytes(data, 0, "RIFF", 4) && hasBytes(data, 8, "WEBP", 4)) {
+    name = "a WebP image";
+  } else {
+    for (const ImageMark& mark : kImageMarks)
+      if (hasBytes(data, 0, mark.bytes, mark.length)) name = mark.name;
+  }
+  return name ? std::string(" (found ") + name + ")" : std::string();
+}
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not fit
 // after << 24.
 uint32_t bigEndian32(const unsigned char* p) {
@@ -109,17 +156,15 @@
   // A zlib header read as a 16-bit number is a multiple of 31: 0x78 0x9C is 30876 = 31 * 996.
   bool zlib = packed.size() >= 2 && packed[0] == 0x78 && (packed[0] * 256 + packed[1]) % 31 == 0;
   if (!gzip && !zlib) {
-    if (error) *error = "textureImageData is not gzip or zlib data";
+    if (error) *error = "textureImageData is not gzip or zlib data" + foundImage(packed);
     return false;
   }
   if (!inflateBounded(packed, png, &reason)) {
     if (error) *error = "textureImageData: " + reason;
     return false;
   }
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature, then the IHDR chunk: length, type, width, height.
-  if (png->size() < 24 || std::memcmp(png->data(), kSignature, 8) != 0 || std::memcmp(png->data() + 12, "IHDR", 4) != 0) {
-    if (error) *error = "textureImageData is not a PNG image";
+  if (!hasPngHeader(*png)) {
+    if (error) *error = "textureImageData is not a PNG image" + foundImage(*png);
     return false;
   }
   uint32_t w = bigEndian32(png->data() + 16), h = bigEndian32(png->data() + 20);
